When the log cannot be written after a run has already stopped or halted, the failure is lost. The log is dropped, nothing appears on the error stream, PROGRESS.ERD gets -1 and the exit status is 0, so a full disk looks like an orderly end. Such a run should print the log failure, return status 2 and leave PROGRESS.ERD as it stands, as already happens when the log fails in finishRun itself. Also, when openRunLog cannot create a new log, the run must not be left writing to the earlier log's closed file.

The cause sits in how a log failure is reported. logFailed builds a message, drops the temporary file, clears s.io.log and hands the message to abortRun. That ends in endRun, which begins with `if (s.ended()) return;`. The rule that the first recorded end stands is right, but here it also throws away the only copy of the failure text.

This matters because flushLog does not test whether the run has ended. It returns early only when s.io.log is null, so it can meet a write failure after a stop or a halt. The stopping table writes a record of the negative energy, calls haltRun and calls flushLog, probably in that order. The record that explains the halt is then exactly the text that may fail to reach the disk.

Take a run with a log at run.log on a full disk, halted and then flushed. At present logFailed composes "tarvex: cannot write the log file run.log: No space left on device", resets g_runLog and calls abortRun, which does nothing. Later finishRun calls commitRunLog, which returns true because g_runLog is empty. The outcome is still Halted, so PROGRESS.ERD receives -1 and the status is 0. The user has no new log and no hint of why.

finishRunLog has the same hole. If its commit fails on a run that has already ended, it returns false, but the error text goes to abortRun and disappears. By then g_runLog has been moved from, so finishRun again sees nothing wrong. Both routes need the same remedy, so I want one place that decides what a lost log means.

One option is to let abortRun overwrite a Stopped or Halted outcome. I reject it, because the contract in the header says that the first end recorded stands, and callers may already hold a copy of the outcome that they pass to finishRun. Changing s.outcome afterwards would not reach such a copy. It is safer to leave the outcome alone and keep the late failure beside the log until finishRun reports it.

The failure must not be kept in every case, though. In a live run the log failure becomes the diagnostic of the abort, and finishRun prints that diagnostic. If I also stored the text, the same line would come out twice. So the decision is a simple branch: a live run is aborted as today, and a run that has ended has the text stored for later.

There is a second weakness in the same handling. The step that clears s.io.log when it points at the run's own stream is spelled out in finishRunLog and finishRun, and logFailed makes the same comparison. openRunLog lacks it: it commits the earlier log, which destroys that AtomicFile, and then tries to open the new one. If that open fails, s.io.log still holds the address of the destroyed stream. For example, with a.log open and a second openRunLog on a folder that does not exist, a following flushLog would call flush on a dead object.

Both points come from the file, the pointer to its stream and its failure being managed separately. I therefore gather them into a small class, RunLog, in the anonymous namespace, and g_runLog becomes an object of that class. Its private release is the one way for the file to leave it, and release clears s.io.log when the run writes to that file. commit and drop both go through release, so openRunLog gets the detachment without a special case. In the a.log example, s.io.log is null after the failed open and flushLog returns at once.

The comparison with the run's own stream has to survive. A State may have its log pointed at some other stream, as tests do with string streams, and committing the run's file must not disconnect that. logFailed still sets s.io.log to null unconditionally after the drop, because a stream that has failed is of no more use whoever owns it. The path still appears in the message only when the failed stream belonged to the run's own file.

In finishRun I take the stored failure first and then commit, which overwrites the text only if the commit itself fails. The diagnostic of an aborted run still comes first on the error stream, followed by the log's failure if there is one, and either leads to status 2 before PROGRESS.ERD is touched. For the halted run above, finishRun now prints the run.log message and returns 2. An empty string can safely mean no failure, since every text from commit or logFailed starts with "tarvex: ".

An orderly stop still prints "RUN STOPPED" before the log is looked at, so a stopped run whose log is lost shows that line on the screen and the failure on the error stream. That is already the order when the commit fails in finishRun, and I see no reason to make the two cases differ. A run aborted for another reason that then loses its log gains a second line on the error stream, while its status stays 2.

The stored text is global, as the log is, so it must not leak from one run into the next. finishRun empties it when it reads it, and openRunLog discards whatever an earlier run left behind. openRunLog also goes on ignoring a failed commit of the earlier log, because its error argument describes the new log. Taking the text uses std::exchange, so I include <utility>, which std::move wants as well.

A test can pin the main case down without a full disk. Point s.io.log at a string stream with badbit set, call haltRun, then flushLog, then finishRun with the State's outcome. It should expect status 2, the line "tarvex: cannot write the log file" on the error stream, and a progress file left unwritten. The same steps without haltRun should give that line exactly once, which guards against double reporting. A third test should open a log, fail to open another, and check that s.io.log is null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "atomicfile.h"
 #include "textio.h"
@@ -12,18 +13,55 @@
 namespace erd {
 
 namespace {
-// The log opened by openRunLog, until it is put in place or dropped (one run
-// at a time in a process).
-std::unique_ptr<AtomicFile> g_runLog;
+// The run's log (one run at a time in a process): the file opened by
+// openRunLog, until it is put in place or dropped, and the failure of a log
+// lost after the run's end, until finishRun reports it.
+class RunLog {
+ public:
+  // Takes an opened file; the run writes its log to it.
+  void attach(State& s, std::unique_ptr<AtomicFile> file) {
+    file_ = std::move(file);
+    s.io.log = &file_->stream();
+  }
+  // Closes and renames the file (nothing when none is open); false with the
+  // error text.
+  bool commit(State& s, std::string& error) {
+    if (!file_) return true;
+    const std::unique_ptr<AtomicFile> f = release(s);
+    if (f->commit()) return true;
+    error = "tarvex: " + f->error();
+    return false;
+  }
+  // Removes the temporary file if the run writes to it: the path of its
+  // target, or "" when the run's log is another stream.
+  std::string drop(State& s) {
+    if (!usedBy(s)) return std::string();
+    return release(s)->path();
+  }
+  // A lost log aborts the run. The end of a run that has already ended
+  // stands, and the failure is kept for finishRun.
+  void lose(State& s, const std::string& failure) {
+    if (s.ended())
+      lateFailure_ = failure;
+    else
+      abortRun(s, failure);
+  }
+  // The failure kept by lose ("" when there is none), which is then forgotten.
+  std::string takeFailure() { return std::exchange(lateFailure_, std::string()); }
 
-// Closes and renames the run's log; false with the error text.
-bool commitRunLog(std::string& error) {
-  if (!g_runLog) return true;
-  std::unique_ptr<AtomicFile> f = std::move(g_runLog);
-  const bool ok = f->commit();
-  if (!ok) error = "tarvex: " + f->error();
-  return ok;
-}
+ private:
+  std::unique_ptr<AtomicFile> file_;
+  std::string lateFailure_;
+
+  bool usedBy(const State& s) const { return file_ && s.io.log == &file_->stream(); }
+  // Gives up the file; a run that writes to it has no log from then on.
+  std::unique_ptr<AtomicFile> release(State& s) {
+    if (usedBy(s)) s.io.log = nullptr;
+    return std::move(file_);
+  }
+};
+
+RunLog g_runLog;
 
 void endRun(State& s, RunEnd end, const std::string& diagnostic = std::string()) {
   if (s.ended()) return;
@@ -34,38 +72,34 @@
 
 bool openRunLog(State& s, const std::string& path, std::string& error) {
   std::string ignored;
-  commitRunLog(ignored);
+  g_runLog.commit(s, ignored);
+  g_runLog.takeFailure();  // an earlier run's
   auto f = std::make_unique<AtomicFile>(path);
   if (!f->open()) {
     error = f->error();
     return false;
   }
-  s.io.log = &f->stream();
-  g_runLog = std::move(f);
+  g_runLog.attach(s, std::move(f));
   return true;
 }
 
 bool finishRunLog(State& s) {
-  if (!g_runLog) return true;
-  if (s.io.log == &g_runLog->stream()) s.io.log = nullptr;
   std::string error;
-  if (commitRunLog(error)) return true;
-  abortRun(s, error);
+  if (g_runLog.commit(s, error)) return true;
+  g_runLog.lose(s, error);
   return false;
 }
 
 namespace {
-// A log that could not be written: the run ends abnormally, the temporary
-// file is removed and the earlier log stays.
+// A log that could not be written: the run ends abnormally (one that has
+// already ended keeps its end, and finishRun reports the failure), the
+// temporary file is removed and the earlier log stays.
 void logFailed(State& s, int error) {
   const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
-  std::string path;
-  if (g_runLog && s.io.log == &g_runLog->stream()) {
-    path = " " + g_runLog->path();
-    g_runLog.reset();
-  }
+  std::string path = g_runLog.drop(s);
+  if (!path.empty()) path = " " + path;
   s.io.log = nullptr;
-  abortRun(s, "tarvex: cannot write the log file" + path + reason);
+  g_runLog.lose(s, "tarvex: cannot write the log file" + path + reason);
 }
 }  // namespace
 
@@ -80,6 +114,7 @@
   if (s.io.screen && !s.ended()) *s.io.screen << lines;
 }
 
+// Also flushes after the run's end: the last lines may still be in the buffer.
 void flushLog(State& s) {
   if (!s.io.log) return;
   errno = 0;
@@ -105,18 +140,12 @@
   if (end.end == RunEnd::Stopped && s.io.screen)
     *s.io.screen << FreeRecord().text("RUN STOPPED").str();
   if (s.io.screen) s.io.screen->flush();
-  if (g_runLog && s.io.log == &g_runLog->stream()) s.io.log = nullptr;
-  std::string logError;
-  const bool logPlaced = commitRunLog(logError);
-  if (end.end == RunEnd::Aborted) {
-    errors << end.diagnostic << std::endl;
-    if (!logPlaced) errors << logError << std::endl;
-    return 2;
-  }
-  if (!logPlaced) {
-    errors << logError << std::endl;
-    return 2;
-  }
+  // The log may have been lost after the run's end, or be lost here.
+  std::string logError = g_runLog.takeFailure();
+  g_runLog.commit(s, logError);
+  if (end.end == RunEnd::Aborted) errors << end.diagnostic << std::endl;
+  if (!logError.empty()) errors << logError << std::endl;
+  if (end.end == RunEnd::Aborted || !logError.empty()) return 2;
   std::string error;
   if (!s.io.progressPath.empty() &&
       !writeFileAtomically(s.io.progressPath,
